When a password is sealed and no key exists yet, the program makes one. If that fails, for example because the configuration folder may not be written to or the disk is full, sealing returns nothing and the user hears nothing, so a typed password is lost without a word. Tell the user that the key cannot be made, where it was meant to go and why, in plain words for the common causes. The same cause should be told once per run, and it must still be told after an earlier message about the missing key.

LoadKey makes a missing key when it is asked to, and that is the part that fails in silence. If the temporary file cannot be opened, it returns false on the spot. If writing, fsync or link() fails, it goes round the loop once more and then returns false at the end. Neither way says anything, although the missing key just above gets a message through TellOnce when bCreate is false.

The silence matters because of who calls this. The mail, FTP, login and phone book code all seal through ProtectSecret, which gives back an empty string when it has no key, so that clear text is never stored. That is the right result, but the user has typed a password and will probably only find out that it was not kept when it is asked for again. A message at the moment of failure gives the user a chance to act.

The message needs a reason, and a full disk calls for a different action than a folder without write permission. The reason exists at each failing step as errno, but the present code reduces it to a bool or drops it. So I keep an err variable across the loop in LoadKey, fill it at whichever step fails, and tell the user once after the loop.

The first difficulty is MakeDirs. It ignores every result and relies on the later open to reveal a real failure. The open does reveal it, but with the wrong cause. Suppose XDG_CONFIG_HOME is /data/conf, /data exists and is not writable, and /data/conf does not exist. mkdir on /data gives EEXIST, on /data/conf EACCES, and on /data/conf/velnaro ENOENT. The open of the temporary file then also gives ENOENT. Today the result is a plain false, and reporting only the errno of the open would tell the user that something does not exist, which hides the permission problem.

MakeDirs therefore has to return the error that broke the chain. Taking the last error is wrong, as the example shows, because everything after the first break fails with ENOENT. Taking the first error unconditionally is also risky, since a parent that exists might refuse mkdir with something other than EEXIST on some system, and that does no harm. So a success or EEXIST sets err back to 0, and otherwise the first error since then is kept. For the example that yields EACCES, and the message ends its first sentence with "cannot be made: permission is denied."

A second input shows why the reset is useful. Let /data/conf be a regular file. mkdir on it gives EEXIST, which counts as found, and mkdir on /data/conf/velnaro gives ENOTDIR, which is what MakeDirs returns. The user reads that a file stands where a folder is needed. If velnaro itself is the regular file, MakeDirs returns 0, but the open fails with ENOTDIR, and the same words come out. LoadKey uses the error from MakeDirs only when the open fails, so a harmless mkdir failure never stops a key from being made.

For the words I considered strerror, but its text follows the locale, whereas CString holds Windows-1252 bytes and the other messages here are in English. A small ReasonText with a switch covers permission, EPERM, a read-only file system, lack of room and a file in place of a folder. Any other value appears as "system error" and its number, which can at least be looked up. EPERM gets its own wording because, on Linux, link() returns it when the file system has no hard links, and "permission is denied" would send the user to the wrong place.

TellOnce is the second difficulty. It remembers paths alone, so a second problem with the same key file stays silent until the next run. That would defeat this feature in its most natural sequence. A stored password fails to open because the key is missing, the user is told so, types the password again, and the disk is full. The path is already in the set, so the new message would never appear.

I could key the set by format string, but that would also change how often the existing messages appear, which nobody needs here. Keying by path and err, with err defaulting to 0, is narrower. The calls that pass no err still share one entry per path, exactly as today, while a failure to make the key has an entry for its errno value. A full disk followed later in the same run by a permission problem is two messages, and the same full disk met by ten passwords is one.

The err value also decides how the text is formatted. With 0 there is one argument, the path, as now. Otherwise the reason goes in as a second argument. This means that kMakeKeyFormat must never be used with err 0, or its second %s would have nothing to print. After the loop err cannot be 0: an open failure sets it from MakeDirs or errno, and a link() failure sets it from errno. A failed write falls back to EIO if errno happens to be 0, which could occur if write() returned 0 instead of an error. I also take errno before close(), which may overwrite it.

The race between two processes needs a second look now that failure is audible. When link() fails because the other process finished first, the second pass reads their key and returns true, so no message appears. An open that fails with EEXIST, because the other process has just made its own temporary file, returns false at once today. With a message attached, that would raise a false alarm. I let an open failure take the second pass as well, so that the key may be found there. For a lasting cause this costs one more attempt, and the result is still false.

The new message says that passwords typed now are not stored, and asks the user to put the cause right and type them again. It does not ask for a restart, because LoadKey goes back to the file on each call, so a key can be made as soon as the cause is gone. The box is the same AfxMessageBox with the same warning icon, so callers meet nothing of a new kind, only a box in a case that used to be silent. The return values keep their meaning.

Tests should set XDG_CONFIG_HOME below a regular file, since that fails even for root, whereas a folder without write permission does not. ProtectSecret should return an empty string, one box should appear, and its text should hold the key path and the words about a file in place of a folder. A second call should return an empty string again without another box. Once the regular file is gone, ProtectSecret should succeed in the same run.

One more test should pin down the sequence that shaped TellOnce: open a marked value with the key missing, see the missing-key message, then make creation fail and see the second message for the same path. How the existing tests capture message boxes still has to be checked, but the refused-key cases already show one, so the same means should probably serve. The comments on MakeDirs, on TellOnce and at the top have to follow the code, because each describes reporting that now works differently.

@@ -1,9 +1,10 @@
 /*
  * Seals short secrets into printable text and opens them again, using one random key per user kept
  * in a file. Both directions go through LoadKey, which has ReadKey check and read the file; only
- * sealing may create a missing key, since a new key could not open an old value. Refused or
- * missing keys are reported to the user and the call fails, leaving the key file untouched. The
- * key is loaded afresh for each call and wiped from the caller's stack after use.
+ * sealing may create a missing key, since a new key could not open an old value. A key that is
+ * refused, missing or cannot be made is reported to the user and the call fails, leaving the key
+ * file untouched. The key is loaded afresh for each call and wiped from the caller's stack after
+ * use.
  */
 #include "platform/system/dataprotect.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,15 +57,24 @@
     return true;
 }
 
-// Makes each parent in turn, so "/a/b" gives "/a" and then "/a/b". Results are ignored because
-// most parents usually exist already; a real failure shows up when the key file is opened for
-// writing.
-void MakeDirs(const std::string& path)
-{
+// Makes each parent in turn, so "/a/b" gives "/a" and then "/a/b". Returns 0 when the last name
+// was made or exists already, else the errno value of the step that broke the chain: once "/a"
+// is refused, "/a/b" can only fail with ENOENT, which would hide the cause.
+int MakeDirs(const std::string& path)
+{
+    int err = 0;
+    const auto make = [&err](const std::string& dir) {
+        // A folder that is there makes any failure before it harmless.
+        if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST)
+            err = 0;
+        else if (err == 0)
+            err = errno;
+    };
     for (size_t i = 1; i < path.size(); ++i)
         if (path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+            make(path.substr(0, i));
+    make(path);
+    return err;
 }
 
 const char kMissingKeyFormat[] =
@@ -79,16 +90,42 @@
     "The key that protects the stored passwords (%s) can be read by other users and is not used. The stored "
     "passwords are kept as they are; make the file readable by you alone and start Velnaro again.";
 
-// Told once per run and key file.
-void TellOnce(const char* format, const std::string& path)
-{
-    // Keyed by path alone, so a second, different problem with the same file stays silent until
-    // the next run.
-    static std::set<std::string> told;
-    if (!told.insert(path).second)
+// Takes the reason as a second text, so it is told with an errno value.
+const char kMakeKeyFormat[] =
+    "The key that protects the stored passwords (%s) cannot be made: %s. Passwords typed now are not stored; put "
+    "that right and type them again.";
+
+// Why the key could not be made, worded to stand inside kMakeKeyFormat.
+CString ReasonText(int err)
+{
+    switch (err) {
+    case EACCES: return "permission is denied";
+    // link() gives this on a file system without hard links.
+    case EPERM: return "the file system does not allow it";
+    case EROFS: return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT: return "there is no room left on the disk";
+    case ENOTDIR: return "a file stands where a folder is needed";
+    }
+    CString text;
+    text.Format("system error %d", err);
+    return text;
+}
+
+// Told once per run, key file and errno value.
+void TellOnce(const char* format, const std::string& path, int err = 0)
+{
+    // Problems told without an errno value share one entry, so a second, different one with the
+    // same file stays silent until the next run. A failure to make the key is still told after
+    // them.
+    static std::set<std::pair<std::string, int>> told;
+    if (!told.emplace(path, err).second)
         return;
     CString text;
-    text.Format(format, path.c_str());
+    if (err == 0)
+        text.Format(format, path.c_str());
+    else
+        text.Format(format, path.c_str(), ReasonText(err).c_str());
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
@@ -138,7 +175,8 @@
         return false;
     const std::string path = SecretKeyPath();
     // The second pass is for a lost race: link() failed because the path now exists, so ReadKey
-    // gets another try at it.
+    // gets another try at it. Other failures take it too, and the user is told when both fail.
+    int err = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (ReadKey(path, key)) {
         case KeyRead::ok: return true;
@@ -149,25 +187,34 @@
             TellOnce(kMissingKeyFormat, path);
             return false;
         }
-        MakeDirs(path.substr(0, path.rfind('/')));
+        const int dirErr = MakeDirs(path.substr(0, path.rfind('/')));
         // Written and synced under a temporary name first, so an interrupted write leaves its
         // partial bytes there and not at the real path. link() is used because, unlike rename(),
         // it does not replace an existing key.
         const std::string temp = path + ".new";
         ::unlink(temp.c_str());
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return false;
+        if (fd < 0) {
+            // Without its folder the open only says ENOENT, so the folder's own error goes first.
+            err = dirErr != 0 ? dirErr : errno;
+            continue;
+        }
         crypto_secretbox_keygen(key);
         bool ok = WriteAll(fd, key, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+        // Taken before close() can overwrite errno; never 0, which would mean no failure.
+        if (!ok)
+            err = errno != 0 ? errno : EIO;
         ::close(fd);
         // link() fails when another process got there first; then read theirs.
         if (ok && ::link(temp.c_str(), path.c_str()) == 0) {
             ::unlink(temp.c_str());
             return true;
         }
+        if (ok)
+            err = errno;
         ::unlink(temp.c_str());
     }
+    TellOnce(kMakeKeyFormat, path, err);
     return false;
 }
 
